The sign-on dialog gives the user too little to go on. A wrong password gets the same message each time, although the Ok click after three failures ends the program. After a click on the fingerprint button, the dialog does not say that the reader waits for a finger, that the reader did not activate, or that it has stopped after a capture and needs another click. Show this in the dialog itself: the password tries left after a wrong password, and how the fingerprint reader stands. The existing messages, the limit of three and the sign-on rules stay as they are.

The dialog keeps a count of wrong passwords in m_erradas, and BtOkClick looks at it before anything else. When the count has reached 3, the click shows a refusal, rejects the dialog and calls FinalizaPrograma. Below that, a failed ConfereSenha raises the count by one and shows "Usuário ou senha inválidos!", which is the same text for the first failure and for the third.

The user therefore has no way to see the limit coming. The consequence is not small, because the default for FinalizaPrograma ends the event loop, so the next Ok click closes the whole program. The number that the user needs is already in m_erradas at that moment, and it only has to be displayed.

The fingerprint path has a similar gap. In BtDigitalClick, when FAtivaDispositivo answers false, the method returns without a word, and the present comment says so: it stops silently. To the user, this looks the same as a button that does nothing. When the activation succeeds, the method installs AoIdentificar and ends, and nothing at that point tells the user to put a finger on the reader.

There is a third moment in the same path. The callback calls PLimpaModo after each capture, recognised or not, so the reader no longer identifies anyone afterwards. A user whose finger was not recognised can keep pressing the reader, and nothing in the dialog says that the button has to be clicked again. The same applies to a recognised user whom Aceita refuses, for example because of the date, since the capture is already used up by then.

I want this information to stay on the dialog, not to appear in more message boxes. A box that says the reader is waiting would have to be closed before the user could go on, and it would be gone while the waiting lasts. Extending the text of the existing warning would change a message that tests or users may know, and every MsgAviso call also goes through a handler that tests can record. So the existing boxes keep their texts, and I add no new ones.

The information becomes two QLabel lines placed between the form and the buttons. I use two lines because the two facts are independent: a user can click the fingerprint button, then type a wrong password while the reader still waits, and both statements remain true. With one shared line, the second text would overwrite the first, or I would need extra state to join them.

The class declaration stays as it is, so the labels do not become members. Each label gets an object name, which this dialog already does for its other controls, and MostraLinha finds it with findChild on the dialog. The names sit in two constants, so the place that creates a label and the place that looks it up cannot drift apart. The constructor always creates both labels, so the lookup succeeds for the whole life of the dialog.

Both labels start hidden, and a hidden widget takes no room in a QVBoxLayout. A user who signs on correctly at the first try with a password never sees them, and the dialog opens looking as it does today. The first text makes its line visible, and later texts simply replace the earlier one.

Here is the password path with values. On the first wrong password m_erradas goes from 0 to 1. Today the user gets only the warning; with the change, the line also reads "Restam 2 tentativas de senha." The second failure gives m_erradas 2 and "Resta 1 tentativa de senha." The third gives 3 and "Não restam tentativas de senha: o próximo Ok encerra o programa." The fourth click takes the same branch as before, because 3 >= 3 holds in both versions.

The limit now has two readers, the check in BtOkClick and the text that counts down. I put it in kMaxErradas with the value 3 and use it in both places, because a literal in each could diverge and make the dialog promise a wrong number of tries. The comparison remains >=, so the moment at which the program ends does not move. The line for zero tries speaks about the Ok button only, since a fingerprint can still lead to Aceita after three wrong passwords.

For the reader, a small enumeration names the three situations, and TextoLeitor holds their texts. Suppose FAtivaDispositivo answers false: today the click leaves no trace, and afterwards the line reads "O leitor de digital não foi ativado." If it raises an Exception instead, the alert with e.Message() still appears, and the same line is set first. This matters when an earlier click had already put the waiting text there, because that text would otherwise survive the failure.

The waiting text is set at the end of BtDigitalClick, after AoIdentificar is in place. If something before that point throws, the dialog does not claim to be waiting for a finger that nobody would handle. In the callback, the stopped text is set right after PLimpaModo and before the check on u. It is then already correct behind the box for an unknown finger, and also behind any box that Aceita shows. When Aceita accepts, the dialog closes and the text no longer matters.

The main menu creates this dialog with a connection and itself as parent, and the constructor's signature does not change, so that call works as before. TentativasErradas also reports the same values, because only the display is new. The comment about stopping silently becomes false, so I reword it together with the code.

A test should pin down the line after each of three wrong passwords, and confirm that the fourth Ok click still calls FinalizaPrograma once. With the simulated reader, it should check the waiting text after BtDigitalClick, the stopped text after an unknown capture, and the text after an activation with FalhaComunicacao set, which probably takes the exception path. One more case is worth having: a wrong password typed while the reader waits must leave the reader's line alone. In a dialog that is not on screen, these checks should use isHidden and not isVisible, since a child of a hidden window never counts as visible.

@@ -19,10 +19,66 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wrong passwords allowed. The Ok click that follows the last of them ends the program.
+constexpr int kMaxErradas = 3;
+
+// Object names of the two lines that show how the sign-on stands.
+constexpr char kLbTentativas[] = "LbTentativas";
+constexpr char kLbLeitor[] = "LbLeitor";
+
+// How the fingerprint reader stands once the user has asked for a capture.
+enum class EtapaLeitor { NaoAtivado, Aguardando, Parado };
+
+// A line of the dialog. It stays hidden, and takes no room, until MostraLinha gives it a text.
+QLabel* CriaLinha(QWidget* tela, const char* nome)
+{
+    auto* linha = new QLabel(tela);
+    linha->setObjectName(QString::fromLatin1(nome));
+    linha->hide();
+    return linha;
+}
+
+// The constructor creates both lines, so the search by name always finds the label.
+void MostraLinha(QWidget* tela, const char* nome, const QString& texto)
+{
+    auto* linha = tela->findChild<QLabel*>(QString::fromLatin1(nome));
+    linha->setText(texto);
+    linha->show();
+}
+
+// The tries left after the given number of wrong passwords.
+QString TextoTentativas(int erradas)
+{
+    const int restantes = kMaxErradas - erradas;
+    if (restantes <= 0)
+        return QStringLiteral("Não restam tentativas de senha: o próximo Ok encerra o programa.");
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa de senha.");
+    return QStringLiteral("Restam %1 tentativas de senha.").arg(restantes);
+}
+
+QString TextoLeitor(EtapaLeitor etapa)
+{
+    switch (etapa) {
+    case EtapaLeitor::NaoAtivado:
+        return QStringLiteral("O leitor de digital não foi ativado.");
+    case EtapaLeitor::Aguardando:
+        return QStringLiteral("Aguardando a digital: coloque o dedo no leitor.");
+    case EtapaLeitor::Parado:
+        return QStringLiteral("O leitor parou. Clique em Digital para ler de novo.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TTelaSenha::TTelaSenha(TConexao* conexao, QWidget* pai)
     : QDialog(pai), m_conexao(conexao)
@@ -67,6 +123,9 @@
     botoes->addWidget(BtCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two separate lines, because the reader may still be waiting while passwords are typed.
+    layout->addWidget(CriaLinha(this, kLbTentativas));
+    layout->addWidget(CriaLinha(this, kLbLeitor));
     layout->addLayout(botoes);
 
     // By default, ending the program exits the event loop with code 1. Callers may replace this,
@@ -140,7 +199,7 @@
 {
     // The counter is checked before the password, so three wrong tries are allowed. After the
     // third, m_erradas is 3, and the next click ends the program without checking again.
-    if (m_erradas >= 3) {
+    if (m_erradas >= kMaxErradas) {
         MsgAlerta(QStringLiteral("Você não tem permissão para usar o sistema!"), QStringLiteral("Alerta"));
         reject();
         if (FinalizaPrograma)
@@ -153,6 +212,8 @@
     // An unknown user counts as a wrong password.
     if (!TConsultasTelaSenha(m_conexao).ConfereSenha(usuario, EdSenha->text())) {
         ++m_erradas;
+        // Set before the message box, so the tries left can already be read behind it.
+        MostraLinha(this, kLbTentativas, TextoTentativas(m_erradas));
         MsgAviso(QStringLiteral("Usuário ou senha inválidos!"), QStringLiteral("Aviso"));
         EdSenha->clear();
         EdSenha->setFocus();
@@ -168,11 +229,15 @@
     if (!leitor)
         return;
     try {
-        // If the device will not activate, the method stops silently. An exception is shown to the
-        // user, and in that case no callback is set.
-        if (!leitor->FAtivaDispositivo())
+        // If the device will not activate, only the reader's line in the dialog says so. An
+        // exception is also shown in a message. In both cases no callback is set.
+        if (!leitor->FAtivaDispositivo()) {
+            MostraLinha(this, kLbLeitor, TextoLeitor(EtapaLeitor::NaoAtivado));
             return;
+        }
     } catch (const Exception& e) {
+        // Replaces the waiting text that an earlier click may have left.
+        MostraLinha(this, kLbLeitor, TextoLeitor(EtapaLeitor::NaoAtivado));
         MsgAlerta(e.Message(), QStringLiteral("Alerta"));
         return;
     }
@@ -185,6 +250,8 @@
         // The mode is cleared after each capture, recognised or not. An unknown fingerprint does
         // not count toward the three wrong tries.
         leitor->PLimpaModo();
+        // Another capture needs another click, also when Aceita refuses a recognised user.
+        MostraLinha(this, kLbLeitor, TextoLeitor(EtapaLeitor::Parado));
         if (!u) {
             MsgAviso(QStringLiteral("Digital não reconhecida!"), QStringLiteral("Aviso"));
             return;
@@ -192,4 +259,6 @@
         EdUsuario->setText(u->Usuario());
         Aceita(u->Usuario().trimmed().toUpper());
     };
-}
+    // Only now is there a callback to handle the finger that the user is asked for.
+    MostraLinha(this, kLbLeitor, TextoLeitor(EtapaLeitor::Aguardando));
+}
